The semaphore tests repeat the delicate part of their setup. Two tests each spell out how to start threads and hold back until these are really blocked, and the first also carries its own locked record of which threads woke, read through a comma-operator trick that needs a comment to explain it. A slip in any of this makes a test hang or pass by luck. Please have the blocking step stated once for both tests, and make the wake record readable without the trick. What the tests check must stay exactly as it is.

Both tests depend on the same precondition: a thread must really be blocked on the semaphore before the test signals or destroys it. `GivesEachSignalToTheThreadThatCameLast` gets this from its local `block` lambda, which reads `semaphore.blocked()`, starts a thread and waits until the number is one higher. `IsRefusedOrEndsAsItsCallersAreTold` starts two threads in a loop and then waits until `inspectSemaphore(name).blocked` equals 2. These are two spellings of one idea, and a reader has to verify each of them separately.

The second awkward piece is `wokenOf`. It waits with `std::lock_guard(mutex), woken.size() >= count` and then returns `std::lock_guard(mutex), woken`. Both expressions are correct, because the temporary guard lives until the end of the full expression. However, that is a fine point of the language, and the present code needs a three-line comment to defend it. It also takes the mutex once to check the size and again to copy the vector, so one logical read is split in two.

I want the blocking step to be a free function template, `startBlocked`, next to `await`. It takes the vector of threads, the semaphore's name and the body to run. It remembers the blocked count, starts the thread and returns when the count has grown by exactly one. The name is the right parameter because `inspectSemaphore` takes a `semaphore_t`, and both tests can supply one: the platform test holds `name` directly, and the wrapper test can pass `semaphore.mSemaphore`. That member is protected in `Semaphore`, but `ObservedSemaphore` exists to open such members, so the call compiles from the test.

The body has to be a parameter because the two tests wait differently. The wrapper test calls `semaphore.wait()` and then records an id, while the platform test expects `semaphore_wait(name)` to return `KERN_TERMINATED`. A helper that did the waiting itself would need a switch or would have to hand results back, which is more machinery than the duplication it removes. I also keep the vector of threads in each test rather than hiding it in a class, because the first test decides for itself when its threads are joined.

The record of woken threads becomes a small class, `WakeLog`, which owns the mutex and the ids. `add` takes a named lock and appends. `atLeast` waits until enough ids are there and copies them under the same lock that saw the size. I could instead keep `wokenOf` as a lambda and only replace the comma expressions with named guards, but then the mutex and the vector would still stand loose in the test, with nothing to tie them together. The class makes it impossible to touch the ids without the lock.

For `atLeast`, the lambda passed to `await` returns false while the log is too short, and otherwise assigns the copy and returns true. It makes no copy on the failing rounds, which matters a little because `await` spins with `yield` and may ask many times. Once it returns true, `await` does not call the condition again, so the returned vector is precisely the state that satisfied the check.

Take the start of the first test. Seven threads with ids 0 to 6 are blocked, one signal is given, and the test expects `blocked()` to be 6. `block(7)` then reads 6 and waits for 7 under the present lines. Under the new lines `startBlocked` reads 6 from `inspectSemaphore` and also waits for 7. When thread 6 has reported, `wokenOf(1)` gives `{6}` today, and `atLeast(1)` gives `{6}` as well. After `signal(1)`, a log that still holds only `{6}` makes `atLeast(2)` keep waiting, and it returns `{6, 7}` once thread 7 has added itself.

In the platform test the sequence does change slightly. Today both threads are started at once and a single wait looks for a blocked count of 2. With `startBlocked`, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The state before `semaphore_destroy` is the same: two blocked threads. Starting them one after the other costs nothing that the test cares about, since it expects the same result from both. The platform promises that a thread seen blocked stays so until it is signalled, so the first cannot slip away while the second starts.

Waiting for equality with `before + 1` carries a condition: nobody else may change the number of blocked threads on that semaphore during the call. This holds in both tests, because only the test's own thread signals, destroys or starts waiters there. A woken thread that has not run yet does no harm either, because the platform no longer counts it as blocked once it has been signalled. I write the condition into the helper's comment, since a future caller could break it and would then see a hang.

Lifetimes need a look as well. The thread bodies refer to the semaphore and to the log, so both must outlive the threads. In the first test I declare the log before the vector, so the `jthread` destructors join before the log goes away, even if the test is left early. The `id` is still captured by value, because the parameter of `block` ends when that call returns.

`startBlocked` moves the body into the vector, so I include `<utility>` for `std::move`. The lambda `block` stays as a thin wrapper, because the test uses it both in the loop over seven ids and for thread 7, and its body still pairs the wait with the id.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: `{6}` and then `{6, 7}` for the order, 2 as the last id after the sixth wake, and `KERN_TERMINATED` for both waiters on the destroyed semaphore. The call that waits for five ids still discards its result. Threads 5, 4 and 3 may report in any order, and the test needs only to know that they have done so before it signals again.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The plug-in's semaphore, and the platform's under it. Where a signal is lost, a test hangs until CTest ends it.
@@ -35,28 +36,53 @@
         std::this_thread::yield();
 }
 
+// Starts a thread that runs body, and returns only once the platform counts one more thread blocked
+// on the semaphore. Successive calls therefore block their threads in the order of the calls.
+// Nothing else may change the number of blocked threads meanwhile.
+template <typename Body>
+void startBlocked(std::vector<std::jthread>& threads, semaphore_t name, Body body) {
+    const std::size_t before = inspectSemaphore(name).blocked;
+    threads.emplace_back(std::move(body));
+    await([&] { return inspectSemaphore(name).blocked == before + 1; });
+}
+
+// The ids of the threads that have woken, in the order in which they reported it.
+class WakeLog {
+public:
+    void add(int id) {
+        const std::lock_guard lock(mMutex);
+        mIds.push_back(id);
+    }
+
+    // Waits until at least count threads have reported, then returns the ids so far. The size is
+    // checked and the ids are copied under the same lock.
+    std::vector<int> atLeast(std::size_t count) {
+        std::vector<int> ids;
+        await([&] {
+            const std::lock_guard lock(mMutex);
+            if (mIds.size() < count)
+                return false;
+            ids = mIds;
+            return true;
+        });
+        return ids;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<int> mIds;
+};
+
 TEST(Semaphore, GivesEachSignalToTheThreadThatCameLast) {
     ObservedSemaphore semaphore(0);
-    std::mutex mutex;
-    std::vector<int> woken;
+    WakeLog woken;
     std::vector<std::jthread> threads;
-    // Starts thread id and returns only once the platform counts one more blocked thread, so
-    // threads block in exactly the order of their ids.
+    // Called with rising ids, so threads block in exactly the order of their ids.
     const auto block = [&](int id) {
-        const std::size_t before = semaphore.blocked();
-        threads.emplace_back([&, id] {
+        startBlocked(threads, semaphore.mSemaphore, [&, id] {
             semaphore.wait();
-            const std::lock_guard lock(mutex);
-            woken.push_back(id);
+            woken.add(id);
         });
-        await([&] { return semaphore.blocked() == before + 1; });
-    };
-    const auto wokenOf = [&](std::size_t count) {
-        // The comma operator keeps the temporary lock_guard alive to the end of the full
-        // expression, so the size is read under the mutex; the return below copies the vector the
-        // same way.
-        await([&] { return std::lock_guard(mutex), woken.size() >= count; });
-        return std::lock_guard(mutex), woken;
     };
     for (int id = 0; id < 7; ++id)
         block(id);
@@ -65,19 +91,19 @@
     // list at once, even before it runs.
     EXPECT_EQ(semaphore.blocked(), 6u) << "the thread has the signal before it runs";
     block(7); // and one that comes in between can't take it
-    EXPECT_EQ(wokenOf(1), (std::vector{6}));
+    EXPECT_EQ(woken.atLeast(1), (std::vector{6}));
     // Thread 7 blocked after 6 was picked, so it is now the last comer and takes this signal.
     semaphore.signal(1);
-    EXPECT_EQ(wokenOf(2), (std::vector{6, 7}));
+    EXPECT_EQ(woken.atLeast(2), (std::vector{6, 7}));
     // A count of zero wakes nobody, so threads 0 to 5 still wait.
     semaphore.signal(0);
     EXPECT_EQ(semaphore.mWaiters, 6);
     // Wakes 5, 4 and 3, leaving 0, 1 and 2 blocked; the single signal after that wakes 2.
     semaphore.signal(3);
     EXPECT_EQ(semaphore.blocked(), 3u);
-    wokenOf(5);
+    woken.atLeast(5);
     semaphore.signal();
-    EXPECT_EQ(wokenOf(6).back(), 2);
+    EXPECT_EQ(woken.atLeast(6).back(), 2);
     // Wakes 1 and 0 and banks nothing, so the count stays 0.
     semaphore.signalAll();
     EXPECT_EQ(semaphore.count(), 0);
@@ -124,11 +150,10 @@
     EXPECT_EQ(name, 77u);
     ASSERT_EQ(semaphore_create(mach_task_self(), &name, SYNC_POLICY_LIFO, 0), KERN_SUCCESS);
     std::vector<std::jthread> threads;
+    // Both threads are blocked before the semaphore is destroyed, so both see termination rather
+    // than a dead name.
     for (int thread = 0; thread < 2; ++thread)
-        threads.emplace_back([name] { EXPECT_EQ(semaphore_wait(name), KERN_TERMINATED); });
-    // Destroys only once both threads are blocked, so both see termination rather than a dead
-    // name.
-    await([&] { return inspectSemaphore(name).blocked == 2; });
+        startBlocked(threads, name, [name] { EXPECT_EQ(semaphore_wait(name), KERN_TERMINATED); });
     // A task name other than mach_task_self is refused and the semaphore stays alive.
     EXPECT_EQ(semaphore_destroy(mach_task_self() + 1, name), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(semaphore_destroy(mach_task_self(), name), KERN_SUCCESS);
